When a test program is run by hand outside CTest against a pool of brokers, it takes the pool's first broker. Two such runs at the same time therefore share one broker and disturb each other, and a problem that shows on another broker cannot be looked at there. Let whoever starts a test program name the broker with `--broker=<number>`. If that broker cannot be had, or the value is not a number, the program should say why on stderr and end with a failure before running tests. Runs without the option keep choosing their broker as they do today.

The broker is chosen at the very start of `main`, by rewriting `ZANDOR_BROKER_DIR` to the folder of one broker. When `CTEST_RESOURCE_GROUP_0_BROKERS` is set, the id comes from CTest. When neither that variable nor `CTEST_RESOURCE_GROUP_COUNT` is set and the base folder contains `pool`, the id is the literal "1". Nothing on the command line can influence this, so all runs by hand over the same pool end up in the same folder.

There is a workaround: I can set `ZANDOR_BROKER_DIR` to the folder of broker 2 myself. That folder probably holds no `pool` of its own, so the literal "1" is not applied and the variable stays as I set it. This requires knowing the layout of the pool, though, and a mistyped path goes unnoticed until some test fails to reach its broker. An option with a number is shorter to type and can be checked before a test starts.

I considered setting the CTest variable by hand, because the present code would accept it. That would make a manual run pretend to be a CTest run, and the value has a format of its own. A separate environment variable would also work, but it stays in a shell and silently affects later runs. An option written like GoogleTest's own flags, with the value after an equals sign, applies to exactly one run.

The option has to leave `argv` before `InitGoogleTest` sees it. GoogleTest keeps a copy of the arguments at that point, and a death test in the threadsafe style starts the program again with that copy. The new process inherits the environment, in which `ZANDOR_BROKER_DIR` already names the folder of the chosen broker. If it also received `--broker=2`, it would look for a pool inside that folder, most likely find none, and refuse to run. `TakeBrokerOption` therefore compacts `argv`, lowers `argc` and puts the terminating null pointer back in its place.

The choice itself stays in one function, which I rename to `TakeTheBroker` because it does not take only what CTest gave. The requested number replaces the literal "1" in the branch for runs by hand and nowhere else, so CTest's allotment keeps precedence. Afterwards a single comparison of `id` with `asked` covers two cases: CTest has given a different broker or none, or the base folder is no pool. In both cases the run is refused, because using a broker that CTest may have handed to another test would bring back the very clash the option is meant to avoid.

Take `ZANDOR_BROKER_DIR=/tmp/brokers`, a pool with the folders 1 and 2, in a shell without CTest variables. At present, starting a test program with `--broker=2` sets the variable to `/tmp/brokers/1`, and the argument has no effect on the choice. With the new code `id` becomes "2", the folder is found, and the variable becomes `/tmp/brokers/2`. Without the option `asked` is empty, `id` is "1", and the result is `/tmp/brokers/1` as before.

With `--broker=7` on the same pool, `id` is "7" and equals `asked`, but `access` does not find `/tmp/brokers/7`. The program prints `--broker=7: the pool has no such broker` on stderr and returns `EXIT_FAILURE`. I make this check only when a broker was asked for. A run without the option does not check the folder today, and adding a check there could make a run fail that currently starts.

The value must consist of decimal digits. `--broker=` with nothing after it is refused, since an empty string otherwise means that no broker was asked for and the run would quietly fall back to the default. The digit check also keeps values such as `..` or `pool` from being joined to the base path, where they would pass the existence check without being a broker. If the option is given more than once, the last number counts. If `ZANDOR_BROKER_DIR` is not set at all, a run without the option continues as it does now, while a run with the option is refused with that reason.

The refusals go to stderr through `std::fprintf`, which needs `<cstdio>`. They happen before GoogleTest is initialised, so `ADD_FAILURE` is no help at that point, and a plain return from `main` is enough because no listener has been registered yet. The comment on the broker function has to change as well, since it says that a run by hand takes the first broker without exception.

A check of this behaviour should start a test program as a child process with a temporary pool folder. It should pin down the resulting `ZANDOR_BROKER_DIR` with and without the option, and the failure exit for a missing folder, an empty value and a conflict with the broker CTest gave. A threadsafe death test run with `--broker=2` is worth including, because it would show at once if the option were still in the arguments GoogleTest copies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -52,15 +53,50 @@
     void OnTestProgramEnd(const testing::UnitTest& /*test*/) override { NProcessState::ResetAll(); }
 };
 
+// Names the broker of the pool that a run by hand takes, as in --broker=2.
+constexpr char BROKER_OPTION[] = "--broker=";
+
+// Says why the broker asked for cannot be had; always false, for the caller to return.
+bool RefuseBroker(const std::string& asked, const char* reason)
+{
+    std::fprintf(stderr, "%s%s: %s\n", BROKER_OPTION, asked.c_str(), reason);
+    return false;
+}
+
+// Takes the option out of the command line before GoogleTest copies it: a death test may
+// start the program anew with that copy, and the new process finds the broker's folder in
+// its environment already. Of several options the last counts; asked stays empty without
+// one. False when the value is not a number.
+bool TakeBrokerOption(int& argc, char** argv, std::string& asked)
+{
+    const std::string option = BROKER_OPTION;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (text.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        asked = text.substr(option.size());
+        if (asked.empty() || asked.find_first_not_of("0123456789") != std::string::npos) {
+            return RefuseBroker(asked, "the number of a broker is expected");
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The test run's brokers are a pool, one folder each under ZANDOR_BROKER_DIR, and CTest
 // hands a broker test one of them (tests/support/BrokerTests.cmake). From here on the
 // test, the scripts it runs and the programs it starts see that broker's folder alone.
-// Run by hand outside CTest, a test takes the first broker of a pool.
-void TakeTheBrokerCTestGave()
+// Run by hand outside CTest, a test takes the broker asked for, or else the first of a
+// pool. False when a broker was asked for that this run cannot have.
+bool TakeTheBroker(const std::string& asked)
 {
     const char* base = std::getenv("ZANDOR_BROKER_DIR");
     if (base == nullptr) {
-        return;
+        return asked.empty() || RefuseBroker(asked, "ZANDOR_BROKER_DIR is not set");
     }
     std::string id;
     if (const char* given = std::getenv("CTEST_RESOURCE_GROUP_0_BROKERS")) {
@@ -71,18 +107,29 @@
         }
     } else if (std::getenv("CTEST_RESOURCE_GROUP_COUNT") == nullptr &&
                access((std::string(base) + "/pool").c_str(), F_OK) == 0) {
-        id = "1";
+        id = asked.empty() ? "1" : asked;
+    }
+    if (!asked.empty() && id != asked) {
+        return RefuseBroker(asked, "CTest has given another broker or none, or ZANDOR_BROKER_DIR is no pool");
     }
     if (!id.empty()) {
-        setenv("ZANDOR_BROKER_DIR", (std::string(base) + "/" + id).c_str(), 1);
+        const std::string folder = std::string(base) + "/" + id;
+        if (!asked.empty() && access(folder.c_str(), F_OK) != 0) {
+            return RefuseBroker(asked, "the pool has no such broker");
+        }
+        setenv("ZANDOR_BROKER_DIR", folder.c_str(), 1);
     }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    TakeTheBrokerCTestGave();
+    std::string broker;
+    if (!TakeBrokerOption(argc, argv, broker) || !TakeTheBroker(broker)) {
+        return EXIT_FAILURE;
+    }
     // A peer that closes a socket must show as an error code, never end the test program.
     std::signal(SIGPIPE, SIG_IGN);
     testing::InitGoogleTest(&argc, argv);
